The benchmark archive writer misreads FILES, MEGABYTES and FOLDERS when they are not plain whole numbers. Given "1e5" files it writes a single file, and given "20,000" it writes 20, without a word and with a success status. Timings taken from such a set look valid but measure something else. A count that is not entirely a whole number, or is too large for an int, should stop the tool with status 64 and a message naming the argument and the text given. Valid counts, the defaults and the message for a zero count should stay as they are.

The three counts come from `std::atoi`, with a default used when the argument is absent. `atoi` converts the leading digits and ignores whatever follows them, and it has no way to say that it did so. The only check afterwards is that `files`, `megabytes` and `folders` are each at least 1. Any text that starts with a nonzero digit therefore tends to pass, however little of it was understood.

The damage is easy to see with FILES given as "1e5" and the other arguments left at their defaults. `atoi` stops at the "e" and returns 1, which passes the check. The layout then gets `entries` 1 and a `meanSize` of 200 * 1000 * 1000 / 1, that is 200000000 bytes. Someone who wanted a hundred thousand small files gets one huge one instead. For a tool whose purpose is to provide material for timings, that is worse than a failure, because the resulting numbers look normal.

"20,000" is a likelier slip, and it goes wrong in the same way: `files` becomes 20 and `meanSize` becomes 10000000. There is also a range problem. A value such as "3000000000" does not fit in an int, and the C standard leaves the behaviour of `atoi` undefined in that case, so the later comparison with 1 proves nothing about it.

Even the cases that are caught today are explained badly. If KINDS lands in the place of FOLDERS, say "tree", `atoi` returns 0 and the tool says that counts must be positive. That is true of the 0 it computed, but it does not help a person who never typed a number there. The message should name the argument and quote its text.

I want a conversion that reports whether the whole text was consumed. `std::strtol` could do it, but it needs an end pointer, `errno` and a separate comparison with the int range, because `long` is wider than int on some platforms. `QString::toInt` does all of that with one `ok` flag, and the tool already turns its arguments into `QString`. It reads base 10 by default, so "0100" stays 100, and it accepts surrounding whitespace and a leading plus sign. A whole number that works today therefore still works. It takes no thousands separators, which is what makes "20,000" fail.

The three arguments need identical treatment, so I put the conversion into a small local function, `ReadCount`, which takes the argument index, the name from the usage line and the variable to fill. When the argument is absent it returns true and leaves the variable alone, so the defaults of 20000, 200 and 1000 become plain initial values. With "1e5" it prints that it cannot read FILES "1e5" as a count and returns false, and `main` returns 64. With "3000000000" the `ok` flag is false as well, so the same message appears. "20000" still yields 20000 and a `meanSize` of 10000.

Zero is a readable number that happens to be useless, so I keep it apart from unreadable text. `ReadCount` tests `value < 1` after the conversion and prints the existing sentence about positive counts, still with status 64. Text without leading digits, such as "tree", moves from that sentence to the new one. This is an already rejected case whose wording changes for the better, and its exit status stays the same.

I read the counts where the positive check stands now, after the loop that rejects unknown kinds. A command line with both a bad kind and a bad count then still reports the kind first. The counts are read in argument order and reading stops at the first bad one, so there is one error line per run. All of this happens before the layout is built. With `atoi` gone, I drop the `<cstdlib>` include too, since I expect nothing else here needs it, which a build will confirm. The comment at the top should also say what a count may look like, because the defaults alone do not tell a user that "200MB" is refused.

A test would run the tool with small valid counts and expect status 0, then with "1e5", "20,000" and "3000000000" for FILES, "200MB" for MEGABYTES and "tree" for FOLDERS. Each of those should give status 64 and a message holding the argument's name and its text. One more run with "0" should pin the unchanged sentence about positive counts. Any script that passes a count with a unit attached will now stop instead of getting the leading digits, and that is the intended difference.

@@ -6,6 +6,8 @@
 // to write.
 // Usage: pelkora-perf-archive OUT [FILES [MEGABYTES [FOLDERS [KINDS]]]]
 // (default 20000 files, 200 MB, 1000 folders).
+// The three counts are plain whole numbers of at least 1; text such as "1e5",
+// "20,000" or "200MB" is a usage error, not a smaller count.
 
 #include "SyntheticArchive.h"
 #include "ToolArguments.h"
@@ -16,10 +18,34 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace pelkora;
+
+namespace {
+
+// Reads the argument at index into count, which keeps its default when the
+// argument is absent. The whole text must be a decimal number that fits an
+// int and is at least 1; otherwise prints why not and returns false.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "pelkora-perf-archive: cannot read %s \"%s\" as a count\n", name, argv[index]);
+        return false;
+    }
+    if (value < 1) {
+        std::fprintf(stderr, "pelkora-perf-archive: counts must be positive\n");
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,9 +54,9 @@
         code >= 0)
         return code;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const int megabytes = argc > 3 ? std::atoi(argv[3]) : 200;
-    const int folders = argc > 4 ? std::atoi(argv[4]) : 1000;
+    int files = 20000;
+    int megabytes = 200;
+    int folders = 1000;
     const QStringList kinds = QString::fromLatin1(argc > 5 ? argv[5] : "tree,stored,compressed").split(u',');
     for (const QString& kind : kinds) {
         if (!QStringList{"tree", "stored", "compressed", "mixed"}.contains(kind)) {
@@ -38,10 +64,9 @@
             return 64;
         }
     }
-    if (files < 1 || megabytes < 1 || folders < 1) {
-        std::fprintf(stderr, "pelkora-perf-archive: counts must be positive\n");
+    if (!ReadCount(argc, argv, 2, "FILES", files) || !ReadCount(argc, argv, 3, "MEGABYTES", megabytes)
+        || !ReadCount(argc, argv, 4, "FOLDERS", folders))
         return 64;
-    }
 
     bench::SyntheticLayout layout{
         .entries = files, .folders = folders, .meanSize = static_cast<qsizetype>(megabytes) * 1000 * 1000 / files};
